Damaged path data is hard to diagnose. When packed path elements are refused as damaged, the reason is the same sentence whether the container is wrong, an element has an unknown node type, or the coordinate bytes do not match the elements. When element maps are skipped, the warning gives a count and nothing about where or why. Make the refusal reason name the actual fault, with the element or sizes involved, and make the warning give the position and fault of the first skipped element. What is accepted, refused or skipped must stay the same.

Two readers turn stored data into path elements, and both know more than they tell. setPackedPathElements makes three separate checks for damage and answers all of them with "the packed elements of a path are damaged". setPathElementsData skips maps that ECPathElement::fromVariantMap refuses, counts them, and logs the count alone. In both cases the code has the exact fault at hand when it refuses, and then throws it away.

For the packed form the cause is simple: the same literal is passed to fail in three places. One check wants an array of two byte strings, one looks at the node type in each type byte, and one compares the number of coordinate bytes with what the types require. These point at quite different mistakes, such as a writer that stored the wrong structure or a byte string that was cut short. The archive reader passes its reason pointer to this function, so a more exact text goes straight to whoever asked for the load.

For the maps the cause lies one level down. fromVariantMap returns a bare bool, and so does readPoints, which it calls. By the time setPathElementsData sees false, it cannot tell a missing type from an odd number of coordinates. The loop also runs over the entries themselves, so it has no index to report.

The obvious step would be a reason parameter on fromVariantMap, but that function is public and declared in the header, and its contract of true or false is all its other callers need. I would rather move its body into a file-local readElement that takes an optional reason, and let fromVariantMap call it with a null pointer. The rules then still exist once. A separate function that inspects a refused map afterwards to explain it would repeat every check, and the two could drift apart.

readPoints gets the same optional reason, because two of the faults are found there: an odd count, and a point with a value that is no finite number. A small helper, refuse, stores the text if there is somewhere to put it and returns false, so each check stays a single return statement. setPackedPathElements already has a fail lambda doing exactly that, so fail now goes through refuse instead of keeping a second copy of the logic.

Take a list of three maps whose last entry has type 7. Today the log says "path object: skipped 1 unreadable path elements", and one has to dump the list to find the culprit. With the new lines it says "path object: skipped 1 unreadable path elements, first at index 2 with reason: unknown type 7". If the last entry were a line with no "points" at all, toList would give an empty list, readPoints would succeed with no points, and the reason would read "0 points instead of 1".

For the packed form, take the type bytes 0x00 and 0x09. The second has 1 in its two low bits, a line, and 2 above them, while the highest node type is Smooth, which is 1. Today this gives the general sentence; afterwards it gives "the packed elements of a path are damaged: element 1 has the unknown node type 2". A move, a curve and a close need four points, so 64 bytes. If 56 arrive, the text ends in "56 bytes of coordinates instead of 64".

I keep the old sentence as the beginning of each damage reason, through a damaged lambda on top of fail. Anyone who recognises damage by those words still finds them, and the reader of the message gets the general statement before the detail. The refusal for too many elements is a different matter: it is a limit and not damage, so it keeps calling fail with the text from ECDocumentLimits untouched. Code that compares the whole damage sentence for equality would notice the longer text, and so would a test that expects the exact warning; both still have to be checked.

A list can contain a great many bad entries, and one log line for each would bury the useful one. So there is still a single warning, and it describes the first skipped entry, which is usually enough to recognise the pattern. After the first refusal the loop passes a null reason, so the text collected for the first one is not overwritten. An entry that is no map at all becomes an empty map through toMap and is reported as "no type number". The warning uses noquote, since the reason is a QString and would otherwise appear in quotation marks.

Indices in the messages count from zero, as the indices used for node editing do. The index in the warning refers to the list that was passed in, before anything is skipped, so it can be looked up directly in the data. Inside an element, the point number also starts at zero, which means that for a curve point 0 is the end point and points 1 and 2 are the controls.

The outcome of every check has to stay as it is. The type is still tested for range before it is cast, although a missing number and an unknown one are now told apart. A curve still needs three points and the other drawn kinds one, an unknown node value in a map still becomes a corner, and out is still written at the very end. In the packed reader the order of the checks does not move either, so data with two faults is refused by the same check as before.

Tests should feed setPackedPathElements one value for each kind of damage, and check that it returns false, keeps the old elements and gives a reason that starts with the common sentence and names the fault. A null reason pointer must still be accepted. For the maps, a list with two bad entries should produce one warning with the count 2 and the index of the earlier one, while the good entries are still stored. An element over the limit should still give the reason from ECDocumentLimits with nothing added.

@@ -30,19 +30,27 @@
 
 QVariantList pointList(const QPointF& p) { return { p.x(), p.y() }; }
 
+// Always false, so that a reader refuses and says why in one statement. reason may be null.
+bool refuse(QString* reason, const QString& text)
+{
+    if (reason)
+        *reason = text;
+    return false;
+}
+
 // Takes a flat list x, y, x, y and refuses an odd count or a value that is no finite number. On
 // failure the points read so far stay in out, so the caller must discard it. A value that is not a
 // list reads as empty and succeeds, which is why the caller checks the number of points itself.
-bool readPoints(const QVariant& value, QList<QPointF>* out)
+bool readPoints(const QVariant& value, QList<QPointF>* out, QString* reason)
 {
     const QVariantList list = value.toList();
     if (list.size() % 2 != 0)
-        return false;
+        return refuse(reason, QStringLiteral("odd number of coordinates (%1)").arg(list.size()));
     for (qsizetype i = 0; i < list.size(); i += 2) {
         bool okX = false, okY = false;
         const QPointF p(list.at(i).toDouble(&okX), list.at(i + 1).toDouble(&okY));
         if (!okX || !okY || !finite(p))
-            return false;
+            return refuse(reason, QStringLiteral("point %1 is not two finite numbers").arg(i / 2));
         out->append(p);
     }
     return true;
@@ -149,34 +157,48 @@
     return map;
 }
 
+namespace {
+
 // Builds the element aside and assigns it at the end, so out is untouched when false is returned.
 // The range check must come before the cast to Type, as the number may come from any source.
-bool ECPathElement::fromVariantMap(const QVariantMap& map, ECPathElement* out)
+// Unless reason is null, it receives what is wrong with a refused map.
+bool readElement(const QVariantMap& map, ECPathElement* out, QString* reason)
 {
     bool ok = false;
     const int t = map.value(QStringLiteral("type")).toInt(&ok);
-    if (!ok || t < MoveTo || t > Close)
-        return false;
+    if (!ok)
+        return refuse(reason, QStringLiteral("no type number"));
+    if (t < ECPathElement::MoveTo || t > ECPathElement::Close)
+        return refuse(reason, QStringLiteral("unknown type %1").arg(t));
     ECPathElement e;
-    e.type = Type(t);
-    if (e.type != Close) {
+    e.type = ECPathElement::Type(t);
+    if (e.type != ECPathElement::Close) {
         QList<QPointF> points;
-        if (!readPoints(map.value(QStringLiteral("points")), &points))
+        if (!readPoints(map.value(QStringLiteral("points")), &points, reason))
             return false;
         // A curve needs exactly three points, six numbers, and a move or line one point, two
         // numbers. The fixed indexes below depend on this check.
-        if (points.size() != (e.type == CurveTo ? 3 : 1))
-            return false;
+        const int needed = e.type == ECPathElement::CurveTo ? 3 : 1;
+        if (points.size() != needed)
+            return refuse(reason, QStringLiteral("%1 points instead of %2").arg(points.size()).arg(needed));
         e.point = points.at(0);
-        if (e.type == CurveTo) {
+        if (e.type == ECPathElement::CurveTo) {
             e.control1 = points.at(1);
             e.control2 = points.at(2);
         }
         // An unknown node value does not refuse the element; it becomes a corner.
-        e.nodeType = map.value(QStringLiteral("node")).toInt() == Smooth ? Smooth : Corner;
+        const bool smooth = map.value(QStringLiteral("node")).toInt() == ECPathElement::Smooth;
+        e.nodeType = smooth ? ECPathElement::Smooth : ECPathElement::Corner;
     }
     *out = e;
     return true;
+}
+
+} // namespace
+
+bool ECPathElement::fromVariantMap(const QVariantMap& map, ECPathElement* out)
+{
+    return readElement(map, out, nullptr);
 }
 
 // Works in two passes, measuring and then writing, so the buffer is allocated once at its exact
@@ -390,20 +412,25 @@
 }
 
 // An unreadable entry is skipped and the rest is kept, so the path may come out shorter but the
-// call does not fail. The skipped ones are counted and logged in a single warning.
+// call does not fail. The skipped ones are counted and logged in a single warning, which also says
+// where the first of them is and what is wrong with it.
 void ECPathObject::setPathElementsData(const QVariantList& data)
 {
     QList<ECPathElement> elements;
     int refused = 0;
-    for (const QVariant& entry : data) {
+    qsizetype firstRefused = -1;
+    QString reason;
+    for (qsizetype i = 0; i < data.size(); ++i) {
         ECPathElement e;
-        if (ECPathElement::fromVariantMap(entry.toMap(), &e))
+        // Later refusals pass no reason, so the first one's text is kept.
+        if (readElement(data.at(i).toMap(), &e, refused ? nullptr : &reason))
             elements.append(e);
-        else
-            ++refused;
+        else if (++refused == 1)
+            firstRefused = i;
     }
     if (refused)
-        qCWarning(ecCore) << "path object: skipped" << refused << "unreadable path elements";
+        qCWarning(ecCore).noquote() << "path object: skipped" << refused << "unreadable path elements, first at index"
+                                    << firstRefused << "with reason:" << reason;
     assignElements(std::move(elements));
 }
 
@@ -487,14 +514,14 @@
 // and reason is filled in if the caller passed one.
 bool ECPathObject::setPackedPathElements(const QCborValue& packed, qint64 maxElements, QString* reason)
 {
-    auto fail = [reason](const QString& text) {
-        if (reason)
-            *reason = text;
-        return false;
+    auto fail = [reason](const QString& text) { return refuse(reason, text); };
+    // Every kind of damage begins with the same words; a limit keeps its own text.
+    auto damaged = [&fail](const QString& what) {
+        return fail(QStringLiteral("the packed elements of a path are damaged: %1").arg(what));
     };
     const QCborArray parts = packed.toArray();
     if (!packed.isArray() || parts.size() != 2 || !parts.at(0).isByteArray() || !parts.at(1).isByteArray())
-        return fail(QStringLiteral("the packed elements of a path are damaged"));
+        return damaged(QStringLiteral("they are not an array of two byte strings"));
     const QByteArray types = parts.at(0).toByteArray();
     const QByteArray coordinates = parts.at(1).toByteArray();
     // There is one byte per element, so the size is the element count, and the limit applies
@@ -502,18 +529,20 @@
     if (types.size() > maxElements)
         return fail(ECDocumentLimits::pathTooLargeReason(types.size()));
     qsizetype points = 0;
-    for (const char byte : types) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const char byte = types.at(i);
         const int type = uchar(byte) & 3;
         // The mask leaves two bits for the type, so what remains to be checked is the node type
         // above them.
         if ((uchar(byte) >> 2) > ECPathElement::Smooth)
-            return fail(QStringLiteral("the packed elements of a path are damaged"));
+            return damaged(QStringLiteral("element %1 has the unknown node type %2").arg(i).arg(uchar(byte) >> 2));
         points += type == ECPathElement::CurveTo ? 3 : type == ECPathElement::Close ? 0 : 1;
     }
     // Demands an exact match: a move, a curve and a close have 1 + 3 + 0 = 4 points and need 64
     // bytes. This keeps the reads below inside the array.
     if (coordinates.size() != points * 16)
-        return fail(QStringLiteral("the packed elements of a path are damaged"));
+        return damaged(
+            QStringLiteral("%1 bytes of coordinates instead of %2").arg(coordinates.size()).arg(points * 16));
     // Each number gathered from its byte rows (byteRows) as it is read: no unpacked copy.
     const auto* rows = reinterpret_cast<const uchar*>(coordinates.constData());
     // The number of coordinates, which is also the length of a row: byte k of number index lies at
